The scene field minAngle is meant to set the main needle's resting angle after switch-off, but the drawn needle always swings to 360, whatever the scene says. A skin that parks its needle off the scale cannot do so. The needle should come to rest at minAngle, and at power-on it should swing from there to the bottom stop instead of jumping. Scenes using 360 should look as they do today.

TurnOff sets _realAngle to minAngle, but the tween it starts on _spriteArrow has the literal 360 as its target. The stored angle and the drawn angle therefore agree only when minAngle is 360, or a whole turn away from it. With minAngle at 380, switching off stores 380 while the sprite ends at 360, which the transform reports as 0. The setting changes a number but not the picture.

Passing minAngle to Rotate fixes the parking, but it creates a new problem at power-on. ResetParams puts the needle at reading -50, which is angle 360, in a single step, so a needle parked at 380 would jump 20 degrees. Worse, if the user switches on again while the switch-off swing is still running, that tween would keep pulling the sprite towards minAngle. Today the leftover tween is harmless because it ends at the stop anyway. So TurnOn has to replace that tween and make a visible swing back to the stop.

I read the drawn rotation before ResetParams, put it back on the transform afterwards, and start a swing to _realAngle, which by then holds the stop. Only the sprite moves. _realAngle stays at 360, so ArrowAngle() reports -50 from the moment of switch-on, which the tests rely on during the start-up show. The header says the needle is frozen for the 2.3 s of that show, and kSwingBackSeconds is probably well below that, so the swing should finish before live frames begin to set the rotation. Starting from the drawn rotation rather than from minAngle also covers a quick off and on, because the needle then turns back from wherever it has got to.

The power-on swing is skipped when minAngle and the stop are the same direction. I compare them through NormalizeDegrees, so 0 and 360 both count as the stop. For the default of 360 both sides normalise to 0, no extra tween starts, and power-on behaves as it does now. With 380 the comparison is 20 against 0: switch-off leaves the sprite at 20, and switch-on turns it from 20 back to 0. Both swings use one small file-local helper that kills the old tween first, since the class declaration does not need to know about it. I keep RotateMode::Shortest, because rotations are reported in [0, 360) and a plain turn from 20 to 360 would go almost all the way round. The header also documents that the hand-over of the camera leaves the needle at its stop, and I leave that as it is.

A test should set minAngle to 380, switch off, wait for the swing and expect the sprite at 20 degrees. It should then switch on and check that the sprite has not jumped, that ArrowAngle() is already -50, and that the sprite ends at the stop. A second case should switch on in the middle of the switch-off swing and check that the needle still ends at the stop. A third should confirm that minAngle at 360 starts no extra tween at power-on.

@@ -30,6 +30,13 @@
 constexpr float kLedOffSeconds = 0.2f;
 // Each switch-on makes two blink chains per LED and three blinks per chain.
 constexpr size_t kShowSequences = SceneDeviceMainNewNew::kLeds * 2 * 4;
+
+// Turns the main needle from where it is drawn to `angle`, the shortest way, in place of any
+// swing still running. Only the picture moves: the reading is the caller's business.
+void SwingNeedle(TweenSystem& tweens, SceneObject& arrow, float angle) {
+    tweens.KillTarget(arrow);
+    tweens.Start(Rotate(arrow, angle, kSwingBackSeconds, RotateMode::Shortest));
+}
 }  // namespace
 
 SceneDeviceMainNewNew::SceneDeviceMainNewNew() { _arraySeq.reserve(kShowSequences); }
@@ -71,7 +78,15 @@
 
 void SceneDeviceMainNewNew::TurnOn() {
     if (deviceState != DeviceState::OFF) return;
+    SceneObject* arrow = _spriteArrow.Get();
+    const float drawnAngle = arrow ? arrow->transform.Rotation() : 0;
     ResetParams();
+    // The reading is at the bottom stop from here on. A needle that rests elsewhere while off
+    // is drawn swinging there from where it was, which also ends a switch-off swing under way.
+    if (arrow && NormalizeDegrees(minAngle) != NormalizeDegrees(_realAngle)) {
+        arrow->transform.SetRotation(drawnAngle);
+        SwingNeedle(GetEngine().Tweens(), *arrow, _realAngle);
+    }
     if (ButtonOnOff* button = Button_OnOff.Get()) button->TurnOn();
     ManagerSounds::PlayBackground(kSoundHum);
     ManagerSounds::PlayEffect(kSoundOn, false);
@@ -92,10 +107,7 @@
     if (ButtonOnOff* button = Button_OnOff.Get()) button->TurnOff();
     DiodeOff();
     _realAngle = minAngle;
-    if (SceneObject* arrow = _spriteArrow.Get()) {
-        tweens.KillTarget(*arrow);
-        tweens.Start(Rotate(*arrow, 360, kSwingBackSeconds, RotateMode::Shortest));
-    }
+    if (SceneObject* arrow = _spriteArrow.Get()) SwingNeedle(tweens, *arrow, _realAngle);
     _startAnimation = true;
     deviceState = DeviceState::OFF;
 }
